The spline checks depend on the EuRoC recording. In a checkout without that data, nothing confirms that a spline follows its samples, that its derivatives are right, or that it stays smooth across a knot. The derivative test for the figure of eight and the loop is also reported as skipped there, although those curves need no data. Please have the spline checked against samples of these two known curves as well, with the same bounds as the recording, and let the derivative checks of the parametric curves report on their own. The recording must keep its present checks.

The spline is checked in two places, and both start from the `euroc-v1-01-motion` data set. `FollowsTheEurocGroundTruth` asks for the data in its first line, and `DerivativesAgreeWithFiniteDifferences` asks for it half way through. When the set is absent, `QUORVEX_REQUIRE_DATA` fails the test where data is required and skips it in a checkout without any data. In the second case a mistake in the spline goes unnoticed on that machine.

The derivative test has a further awkwardness. Its first loop runs `expectDerivativesMatch` on the figure of eight and the loop, which need no file. The data request comes after that loop, in the same test body. Without the data, the parametric checks run and may pass, yet the test as a whole is reported as skipped. With the data required but missing, it is reported as failed for a reason that has nothing to do with those curves.

The need is therefore a source of samples that is always there. The parametric curves provide one: `state()` gives position, orientation and velocity at any time, and a `GroundTruthSample` has a field for each of these. Sampling such a curve gives `createSplineTrajectory` the same kind of input as the recording, and the curve's own velocity takes the place of the velocity column.

I considered writing a small ground-truth file into a temporary folder and reading it back. That would mix the number parsing of the reader into a test of the spline, and rounding in the text would blur the result. Building the samples in memory keeps the test on the spline alone.

The checks themselves should not exist twice. The loop that sums the position and velocity errors, together with its four bounds, becomes `expectFollowsSamples`, which takes the spline and its samples. The knot check becomes `expectSmoothAcrossKnot` with the same two parameters. Both take the shared pointer rather than a reference to the trajectory, because the statements inside already use `spline->` and can then stay as they are.

The bounds stay the same: 1e-3 for the root mean square position error, 5e-3 for the worst position, 0.5 degrees for the worst angle and 0.05 for the velocity. The recording goes through the same function, so none of its checks gets weaker. Its own expectations, such as the 3340 rows, the origin time stamp and the range from 0.025, remain in its test.

Whether sampled curves meet those bounds deserves an estimate, since the grid values are control points and the spline does not pass exactly through them. At a knot, a uniform cubic B-spline gives one sixth of the previous value, four sixths of the current one and one sixth of the next. The deviation is thus about the squared spacing divided by six, times the acceleration. With two laps in 12 seconds and a raised-cosine speed profile, the phase peaks at about 2.1 rad/s, and the figure of eight reaches roughly 15 m/s².

I choose 64 samples per second. The squared spacing divided by six is then about 4.1e-5, so the worst deviation should be around 6e-4 m. This lies under the root mean square bound of 1e-3 and far under the worst-case bound of 5e-3. By the same estimate, the velocity error is a few millimetres per second against a bound of 0.05. A spacing of 1/64 s is also exact in binary, so the gaps are all equal and the sample times carry no rounding.

As a concrete input, a duration of 12.0 gives 12 * 64 + 1 = 769 samples, from time 0 to time 12. The second sample is at 0.015625 and the second-last at 11.984375. Today no spline is built from such samples, and a checkout without the recording sees no spline result from these two tests. With the new test, `startTime()` must lie within 1e-9 of 0.015625, and the fit is judged over the samples inside the range.

The far end needs some care. The trajectory is documented as ending at the second-last grid time, but whether the grid includes a point that coincides exactly with the last sample is a detail of the implementation that I do not want to pin down. The new check therefore allows one grid step around the second-last sample. The recording's stricter check of 1e-3 remains in place for its own data.

The knot check also works for the new input. It takes the median gap and looks 400 gaps after the first sample, which is 6.25 s here and well inside the 12 seconds. The check needs a visible jump in the third derivative, above 1e-2. At 6.25 s both curves move at nearly full speed and away from the points where the fourth derivative vanishes. The jump is about the spacing times that derivative, which is a few tenths for the loop and more for the figure of eight. Because the check needs so many samples, the comment on the function says so.

Both curves are worth sampling, because they exercise different things. The figure of eight only swings its yaw, while the loop has its yaw follow the phase through two full turns. Relative rotations between neighbouring control points must stay small even where the absolute orientation wraps, and the worst-angle bound would show at once if they did not. A `SCOPED_TRACE` with the curve's name tells which of the two failed.

The derivative times 0.5, 2.9, 6.0, 7.7 and 11.2 can be reused for the sampled splines, since each lies inside the range with ample room for the step of 1e-5. Some of them fall on a knot, for example 6.0 at 384 spacings. That is harmless, because the curve is twice continuously differentiable and a jump in the third derivative changes the central difference only by a fraction of the step. The new test also asks for states at 0.0 and at 12.0. Both lie outside the spline's range, so both must raise the message about being outside the trajectory, whereas the recording's test asks only for 0.0.

What remains is to keep the comments honest. The remark that the last check of this test shows the exception no longer fits inside a shared function, and the velocities are no longer always a column of a file. The opening comment should mention the known curves too. The recording's derivative and knot checks move into a test of their own with the same four times, so that only this test and the fit test of the recording depend on the data.

@@ -1,5 +1,5 @@
-// Trajectories: the spline follows the EuRoC ground truth, and every
-// derivative agrees with finite differences of the curve itself.
+// Trajectories: the spline follows the EuRoC ground truth and samples of known
+// curves, and every derivative agrees with finite differences of the curve itself.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -16,25 +16,14 @@
 
 std::string groundTruthPath(const std::string &dir) { return dir + "/mav0/gt0/data.csv"; }
 
-// The spline does not cover the whole recording: its range ends near the second-to-last sample,
-// and time 0.0 lies before its start. The fit is judged only over the samples inside that range.
-TEST(SplineTrajectory, FollowsTheEurocGroundTruth) {
-  QUORVEX_REQUIRE_DATA(dir, "euroc-v1-01-motion");
-  const synthetic::GroundTruth truth = synthetic::readEurocGroundTruth(groundTruthPath(dir));
-  ASSERT_EQ(truth.samples.size(), 3340u);
-  EXPECT_EQ(truth.originNs, 1403715524922140000);
-  // Row 1 stands for the rows that carry velocity and bias columns. The velocity comparison below
-  // needs finite values, because one NaN would spoil the whole sum.
-  EXPECT_TRUE(truth.samples[1].velocity.allFinite());
-  EXPECT_TRUE(truth.samples[1].accelerometerBias.allFinite());
-  const auto spline = synthetic::createSplineTrajectory(truth.samples);
-  EXPECT_NEAR(spline->startTime(), 0.025, 1e-6);
-  EXPECT_NEAR(spline->endTime(), truth.samples[truth.samples.size() - 2].time, 1e-3);
-
+// The spline stays close to the samples it was made from, in position, orientation and velocity.
+// Every sample inside the spline's range needs a finite velocity.
+void expectFollowsSamples(const std::shared_ptr<const Trajectory> &spline,
+                          const std::vector<synthetic::GroundTruthSample> &samples) {
   double positionSquares = 0, velocitySquares = 0, worstPosition = 0, worstAngle = 0;
   int count = 0;
-  for (const synthetic::GroundTruthSample &s : truth.samples) {
-    // Asking for a state outside the range throws, as the last check of this test shows, so
+  for (const synthetic::GroundTruthSample &s : samples) {
+    // Asking for a state outside the range throws, as the tests below show, so
     // samples beyond either end have to be skipped.
     if (s.time < spline->startTime() || s.time > spline->endTime()) continue;
     const BodyState state = spline->state(s.time);
@@ -51,11 +40,28 @@
     ++count;
   }
   // A smoothing spline: within a few millimetres of the samples, and its
-  // velocity agrees with the file's own velocity column.
+  // velocity agrees with the velocities that the samples carry.
   EXPECT_LT(std::sqrt(positionSquares / count), 1e-3);
   EXPECT_LT(worstPosition, 5e-3);
   EXPECT_LT(worstAngle * 180 / M_PI, 0.5);
   EXPECT_LT(std::sqrt(velocitySquares / count), 0.05);
+}
+
+// The spline does not cover the whole recording: its range ends near the second-to-last sample,
+// and time 0.0 lies before its start. The fit is judged only over the samples inside that range.
+TEST(SplineTrajectory, FollowsTheEurocGroundTruth) {
+  QUORVEX_REQUIRE_DATA(dir, "euroc-v1-01-motion");
+  const synthetic::GroundTruth truth = synthetic::readEurocGroundTruth(groundTruthPath(dir));
+  ASSERT_EQ(truth.samples.size(), 3340u);
+  EXPECT_EQ(truth.originNs, 1403715524922140000);
+  // Row 1 stands for the rows that carry velocity and bias columns. The velocity comparison
+  // needs finite values, because one NaN would spoil the whole sum.
+  EXPECT_TRUE(truth.samples[1].velocity.allFinite());
+  EXPECT_TRUE(truth.samples[1].accelerometerBias.allFinite());
+  const auto spline = synthetic::createSplineTrajectory(truth.samples);
+  EXPECT_NEAR(spline->startTime(), 0.025, 1e-6);
+  EXPECT_NEAR(spline->endTime(), truth.samples[truth.samples.size() - 2].time, 1e-3);
+  expectFollowsSamples(spline, truth.samples);
 
   EXPECT_NE(quorvex_test::errorOf([&] { spline->state(0.0); }).find("outside the trajectory"),
             std::string::npos);
@@ -92,13 +98,11 @@
     SCOPED_TRACE(name);
     for (double t : {0.5, 2.9, 6.0, 7.7, 11.2}) expectDerivativesMatch(*trajectory, t);
   }
-
-  QUORVEX_REQUIRE_DATA(dir, "euroc-v1-01-motion");
-  const std::vector<synthetic::GroundTruthSample> samples =
-      synthetic::readEurocGroundTruth(groundTruthPath(dir)).samples;
-  const auto spline = synthetic::createSplineTrajectory(samples);
-  SCOPED_TRACE("spline");
-  for (double t : {3.0112, 10.4567, 20.0031, 35.9}) expectDerivativesMatch(*spline, t);
+}
+
+// Looks at the knot 400 grid steps after the first sample, so the samples must reach well past it.
+void expectSmoothAcrossKnot(const std::shared_ptr<const Trajectory> &spline,
+                            const std::vector<synthetic::GroundTruthSample> &samples) {
   // Knots lie on the grid of the median sample spacing from the first
   // sample; across one the curve stays twice continuously differentiable,
   // while the third derivative jumps.
@@ -121,6 +125,56 @@
   // knot. The lower bound also shows that a knot really is here; without one, the continuity
   // checks above would prove little.
   EXPECT_GT((jerk(knot - 1e-4) - jerk(knot + 1e-4)).norm(), 1e-2);
+}
+
+TEST(SplineTrajectory, DerivativesAgreeWithFiniteDifferencesOnTheRecording) {
+  QUORVEX_REQUIRE_DATA(dir, "euroc-v1-01-motion");
+  const std::vector<synthetic::GroundTruthSample> samples =
+      synthetic::readEurocGroundTruth(groundTruthPath(dir)).samples;
+  const auto spline = synthetic::createSplineTrajectory(samples);
+  for (double t : {3.0112, 10.4567, 20.0031, 35.9}) expectDerivativesMatch(*spline, t);
+  expectSmoothAcrossKnot(spline, samples);
+}
+
+// Samples of a curve from time 0 to `duration`, 64 per second, with the curve's own velocity.
+// The spacing of 1/64 s is exact in binary, so the sample times carry no rounding.
+std::vector<synthetic::GroundTruthSample> sampleCurve(const Trajectory &curve, double duration) {
+  std::vector<synthetic::GroundTruthSample> samples(static_cast<size_t>(duration * 64) + 1);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i].time = i / 64.0;
+    const BodyState state = curve.state(samples[i].time);
+    samples[i].position = state.position;
+    samples[i].orientation = state.orientation;
+    samples[i].velocity = state.velocity;
+  }
+  return samples;
+}
+
+// Known curves need no recording, so these checks run in every checkout. The loop also turns the
+// body through two full circles.
+TEST(SplineTrajectory, FollowsSampledCurves) {
+  synthetic::ShapeConfig shape;
+  shape.duration = 12.0;
+  const std::pair<const char *, std::shared_ptr<const Trajectory>> curves[] = {
+      {"figure of eight", synthetic::createFigureEight(shape)},
+      {"loop", synthetic::createLoop(shape)}};
+  for (const auto &[name, curve] : curves) {
+    SCOPED_TRACE(name);
+    const std::vector<synthetic::GroundTruthSample> samples = sampleCurve(*curve, shape.duration);
+    const auto spline = synthetic::createSplineTrajectory(samples);
+    EXPECT_NEAR(spline->startTime(), samples[1].time, 1e-9);
+    // One grid step of room: the last sample may or may not count as a grid point.
+    EXPECT_NEAR(spline->endTime(), samples[samples.size() - 2].time, 1.0 / 64 + 1e-9);
+    expectFollowsSamples(spline, samples);
+    for (double t : {0.5, 2.9, 6.0, 7.7, 11.2}) expectDerivativesMatch(*spline, t);
+    expectSmoothAcrossKnot(spline, samples);
+    // The first and the last sample lie outside the range.
+    for (double t : {0.0, shape.duration}) {
+      EXPECT_NE(quorvex_test::errorOf([&] { spline->state(t); }).find("outside the trajectory"),
+                std::string::npos)
+          << t;
+    }
+  }
 }
 
 TEST(Trajectories, ParametricCurvesStartAndEndAtRestAndCloseEveryLap) {
